The concordance benchmark only ever searches three-word phrases at minimum similarity 70. It says nothing about how the cost moves with a single word, a pair, a longer phrase of five words, or a looser minimum of 50, and its mean hit count hides searches that find nothing or return the full 30 hits. Measure those inputs too, for each load, and report both shares and the number of usable queries beside the present counters. The existing benchmark name must keep its present search. The skip message for too few words need no longer say three.

The benchmark today has one fixed question. `so_Phrase` collects words until it has three, `v_Concordance` calls `n_Search` with the literals 70 and 30, and the registration makes one benchmark per load. Whoever reads the result learns what a three-word phrase at the default settings costs beside a whole-query lookup, and nothing about how that cost moves when the user types something else.

That matters because the phrase and the minimum probably drive the work. The concordance search asks the fuzzy index for candidates 20 points below the minimum, then reads one record and builds one match table per candidate. A single common word can plausibly bring in many more candidates than three words do, and a lower minimum moves the index threshold from 50 down to 30. A change to the search could therefore help the three-word phrase and hurt the one-word phrase, and the present figures would show only the gain.

The hit counter has a similar blind spot. `hits_mean` divides all hits by all searches, so ten searches that give 30 hits and ten that give none produce a mean of 15, exactly as twenty searches with 15 hits each would. These are different workloads. I want the share of searches that return nothing and the share that return the maximum next to the mean.

I describe each variant by a small table entry holding a name suffix, the number of words and the minimum. The first entry has an empty suffix, three words and minimum 70, so `ShellConcordance/<load>` still names the same search and can be compared with earlier figures. The others are one, two and five words at 70, and three words at 50. Each varies one thing against the first entry, so a difference between two results has one intended cause. The maximum stays at 30 in every variant, so it becomes a constant and not a column that would hold the same value five times.

The obvious alternative is the library's own `Arg` or `Args` on the registered benchmark. It would append the numbers to every name, including the default one, which would break comparison by name, and bare numbers do not say which is the word count and which the minimum. `RegisterBenchmark` already forwards the load pointer to `v_Concordance`, so passing the table entry the same way fits the code better. Mixing phrase lengths inside one run would be worse still, because one median over all of them would hide the very difference I am after.

A concrete query shows the effect on the phrases. For "cp: cannot stat the old file now", the word "cp:" is skipped because of its colon, so the present code searches "cannot stat the". The default variant still does. The one-word variant searches "cannot", the two-word variant "cannot stat", and the five-word variant "cannot stat the old file". The variant with minimum 50 searches "cannot stat the" again, so its query set matches that of the default variant.

For the query "invalid option", `so_Phrase` returns an empty string today and the query is left out. That remains so for the three-word and five-word variants, while the one-word variant searches "invalid" and the two-word variant searches "invalid option". The variants with different word counts can thus run over different numbers of queries. I could restrict them all to queries with five words, but that would change the default figures. I report the number of usable queries as a counter, so a reader can see when two variants do not cover the same set.

The lookup half of an iteration keeps using the whole query, whatever the phrase length. It is the yardstick, and it still alternates with the concordance search in going first. Its figures can differ a little between word counts because the query set differs, which the query counter also helps to explain. The timed region itself stays tight: the hit count goes into a local, the elapsed time is recorded right after the search, and the tallies are made afterwards.

The share of full searches needs a careful definition. `n_Search` returns the hits it keeps, at most the given maximum, so a result of 30 tells me only that the maximum was reached and not how many further hits there were. A search may also lose candidates below the minimum after the index answered. The counter therefore means "returned the maximum" and the comment says just that. For the divisor I use the number of searches, but at least 1, so `hits_mean` is still 0 when no search ran and the two shares follow the same rule.

A variant can find no query with enough words. The existing skip covers that case, but its message claims three words, which would be wrong for the five-word variant, so it now speaks of the words the phrase needs. I expect the committed pairs to hold sources with five words made only of letters, because short program messages often do, but this still has to be checked with a smoke run. The one-word and two-word variants cannot be short of queries where the three-word one is not.

There is a cost in running time: each load now runs five benchmarks of 500 iterations, or 20 in a smoke run, instead of one. The load builds its TM once and the later variants open it again, so the expensive step is not repeated. The default variant is registered first for its load, so by default it does not profit from pages warmed by the other variants. A filter on the load's name now selects all five variants, and an anchored filter picks out the default alone.

A smoke run is the natural check here. It should show five names per load, with the unsuffixed one first, and none of them skipped. The default variant should give the same `hits_mean` as before on the same TM, because its phrases, minimum and maximum are unchanged. In every variant both shares should lie between 0 and 1 and sum to at most 1, since one search cannot return both 0 and 30 hits. The query counter should not grow from one word to two, to three and to five.

@@ -1,18 +1,23 @@
-// The concordance search of a three-word phrase beside the engine's fuzzy
+// The concordance search of a short phrase beside the engine's fuzzy
 // lookup, on the same TM in the same run.
 //
-// ShellConcordance/<load>, one query per iteration, cycling through the
-// load's queries, on the load's TM opened for its one user (level 4). Each
-// iteration times:
+// ShellConcordance/<load><case>, one query per iteration, cycling through
+// the load's queries, on the load's TM opened for its one user (level 4).
+// Each iteration times:
 //   lookup       the engine's lookup of the whole query, as the lookup
 //                benchmark times it (tm_bench::sb_LookUp);
-//   concordance  CT_ConcordanceSearch::n_Search of three words of the query
-//                (its first three words of letters; queries with fewer are
-//                skipped), minimum 70, at most 30 hits, as the settings'
-//                defaults give them.
+//   concordance  CT_ConcordanceSearch::n_Search of the query's first words
+//                of letters, as many as the case asks for (queries with
+//                fewer are skipped), at most 30 hits.
 // The two take turns at going first, so that neither always finds the
-// pages warm. Counters: median and 99th percentile of both in
-// microseconds, the mean number of concordance hits, the TM's units.
+// pages warm. Cases:
+//   (none)       three words, minimum 70, as the settings' defaults give;
+//   /1-word, /2-words, /5-words  phrases of that length, minimum 70;
+//   /minimum-50  three words, minimum 50.
+// Counters: median and 99th percentile of both in microseconds, the mean
+// number of concordance hits, the shares of searches that returned no hit
+// (none_share) and the maximum of hits (full_share), the queries with
+// enough words, the TM's units.
 // Loads (bench/TMBenchLoads.h): the whole tm-bench corpus, or the
 // committed pairs.
 #include "GUI/Shell/ConcordanceSearch.h"
@@ -34,23 +39,45 @@
 using namespace tm_bench;
 
 CT_ErrorManager& so_Errors = *CT_ErrorManager::spco_ErrorManager;
-// The first three words made of letters only, joined by blanks; empty when
+
+// The most hits a search may return, the settings' default.
+constexpr unsigned sn_MaximumHits = 30;
+
+// What one benchmark asks of the concordance search.
+struct st_Case
+{
+  const char* qccz_Suffix;  // follows the load's name in the benchmark's name
+  unsigned n_Words;         // of the phrase
+  unsigned n_Minimum;       // similarity
+};
+
+// The first case is the settings' defaults under the load's bare name; each
+// other case differs from it in one thing.
+constexpr st_Case aso_Cases[] = {
+  {"", 3, 70},
+  {"/1-word", 1, 70},
+  {"/2-words", 2, 70},
+  {"/5-words", 5, 70},
+  {"/minimum-50", 3, 50},
+};
+
+// The first n_Words words made of letters only, joined by blanks; empty when
 // the query has fewer.
-std::string so_Phrase(const std::string& o_Query)
+std::string so_Phrase(const std::string& o_Query, unsigned n_Words)
 {
   std::istringstream o_In(o_Query);
   std::string o_Word, o_Phrase;
   unsigned n = 0;
-  while (n < 3 && o_In >> o_Word)
+  while (n < n_Words && o_In >> o_Word)
   {
     if (!std::all_of(o_Word.begin(), o_Word.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
       continue;
     o_Phrase += (n++ ? " " : "") + o_Word;
   }
-  return n == 3 ? o_Phrase : std::string();
+  return n == n_Words ? o_Phrase : std::string();
 }
 
-void v_Concordance(benchmark::State& o_State, st_Load* pso)
+void v_Concordance(benchmark::State& o_State, st_Load* pso, const st_Case& rso_Case)
 {
   CT_TMSet o_Set;
   CT_TranslationMemory* pco_TM = spco_OpenMainTM(o_State, pso, &o_Set);
@@ -58,17 +85,17 @@
     return;
   std::vector<std::pair<std::string, std::u16string>> ao_Queries;
   for (const std::string& o : pso->ao_Queries)
-    if (std::string o_Phrase = so_Phrase(o); !o_Phrase.empty())
+    if (std::string o_Phrase = so_Phrase(o, rso_Case.n_Words); !o_Phrase.empty())
       ao_Queries.emplace_back(o, CT_WinFile::so_FromUtf8(o_Phrase));
   if (ao_Queries.empty())
   {
-    o_State.SkipWithError("no query holds three words");
+    o_State.SkipWithError("no query holds the words the phrase needs");
     return;
   }
   CT_ConcordanceSearch o_Search(&o_Set, 0);
   CT_MatrixHits o_Hits(35);
   std::vector<double> ad_Lookup, ad_Concordance;
-  size_t n_Query = 0, n_Hits = 0;
+  size_t n_Query = 0, n_Hits = 0, n_None = 0, n_Full = 0;
   for (auto _ : o_State)
   {
     const auto& [o_Query, o_Phrase] = ao_Queries[n_Query++ % ao_Queries.size()];
@@ -81,8 +108,13 @@
       v_LookUp();
     const CT_UString o_Text(o_Phrase);
     const auto o_Start = t_Clock::now();
-    n_Hits += o_Search.n_Search(&o_Text, 70, 30);
+    const unsigned n_Found = o_Search.n_Search(&o_Text, rso_Case.n_Minimum, sn_MaximumHits);
     ad_Concordance.push_back(sd_Us(o_Start));
+    n_Hits += n_Found;
+    if (n_Found == 0)
+      ++n_None;
+    else if (n_Found == sn_MaximumHits)
+      ++n_Full;
     if (n_Query % 2 != 0)
       v_LookUp();
     if (so_Errors.b_IsPending())
@@ -92,8 +124,11 @@
       break;
     }
   }
-  o_State.counters["hits_mean"] =
-    ad_Concordance.empty() ? 0.0 : static_cast<double>(n_Hits) / static_cast<double>(ad_Concordance.size());
+  const double d_Searches = std::max(1.0, static_cast<double>(ad_Concordance.size()));
+  o_State.counters["hits_mean"] = static_cast<double>(n_Hits) / d_Searches;
+  o_State.counters["none_share"] = static_cast<double>(n_None) / d_Searches;
+  o_State.counters["full_share"] = static_cast<double>(n_Full) / d_Searches;
+  o_State.counters["queries"] = static_cast<double>(ao_Queries.size());
   sv_SetFigures(o_State, "lookup", &ad_Lookup);
   sv_SetFigures(o_State, "concordance", &ad_Concordance);
   o_State.counters["units"] = static_cast<double>(pso->ao_Pairs.size());
@@ -107,9 +142,13 @@
   st_Register()
   {
     for (auto& po : o_Loads.ao)
-      benchmark::RegisterBenchmark(("ShellConcordance/" + po->o_Name).c_str(), v_Concordance, po.get())
-        ->Iterations(sn_BenchSize(500, 20))
-        ->Unit(benchmark::kMicrosecond);
+      for (const st_Case& rso : aso_Cases)
+      {
+        const std::string o_Name = "ShellConcordance/" + po->o_Name + rso.qccz_Suffix;
+        benchmark::RegisterBenchmark(o_Name.c_str(), v_Concordance, po.get(), rso)
+          ->Iterations(sn_BenchSize(500, 20))
+          ->Unit(benchmark::kMicrosecond);
+      }
   }
 };
 const st_Register so_Register;
